When the composite tone curve and a channel curve are both bent, the combined table loses levels. The composite result is rounded to a byte before the channel curve reads it, so a channel curve that stretches what the composite compressed gives visible steps in smooth gradients. Table entries should follow the two curves in sequence, with rounding only in the final byte. Small shifts in the table and the rendered picture are expected for such combinations. The bytes of a single curve must stay as they are, and so must the table when the composite curve or the channel curve has fewer than two points.

The table holds 256 entries of three bytes, and entry i is meant to be the channel curve applied to the composite curve at i / 255. At present `rebuildTable()` gets there by calling `curve()` four times, once for the composite points and once for each channel. It then uses the composite byte as an index into each channel's array. The composite result is therefore rounded to one of 256 values before a channel curve ever sees it, and the channel result is rounded again.

The first rounding moves the composite value by up to half a level. If the channel curve is steep at that position, the error grows with its slope, so a slope of four can turn half a level into about two levels. Worse, neighbouring entries that share a composite byte become equal, and the next entry then jumps. In a smooth gradient that appears as banding.

A simple pair of curves shows it. I take the composite points (0, 0) and (1, 0.25), and the red points (0, 0) and (0.25, 1). Both splines are straight lines here, because two points leave no interior curvature. The composite divides by four and red multiplies by four, so the red column should come back as the identity.

Under the present lines, entry 5 has a composite level of 1.25, which rounds to byte 1, and red at 1 / 255 gives 4. Entry 7 has a composite level of 1.75, which rounds to byte 2, and red gives 8. Entry 1 falls to composite byte 0 and gives 0. The composite only reaches bytes 0 to 64, so the red column can hold at most 65 different values where 256 are wanted.

With the composite value left unrounded, entry 5 passes 1.25 / 255 to the red spline, which returns 5 / 255, and the byte is 5. Entry 7 gives 7 and entry 1 gives 1. At entry 255 the composite value is 0.25, which is the last red point, so the result is 1 and the byte is 255. The column is then the identity, as the mathematics says it should be.

The cause is that the only form in which one curve can be handed to another is the byte array from `curve()`. Sorting, removal of duplicate x, solving and sampling all happen inside that function, and only bytes leave it. What I need is a curve that is prepared once and can then be read at any position as a `double`. I put that in a small `ToneSpline` class in the anonymous namespace, which owns the cleaned points and their second derivatives. Both `curve()` and `rebuildTable()` can then use the same evaluation, and the declared members of the filter stay as they are.

One alternative is to sample the composite and channel curves at a finer resolution, say 4096 steps, and keep indexing. That reduces the error but leaves it in place, and it needs a second sampling size beside the 256 of the table. Another is to interpolate between two neighbouring channel bytes, but those bytes are already rounded and the spline is not linear between them. Evaluating the spline directly is both simpler and exact up to floating-point arithmetic.

The cost does not grow in any way that matters. Today four curves are each evaluated at 256 positions. Afterwards the composite is evaluated 256 times and the three channels 768 times together, which is the same 1024 evaluations. Each spline is still solved once per rebuild, because the four `ToneSpline` objects are built before the loop.

Clamping needs care, because a natural cubic spline can overshoot the unit range between its points. Today the composite is clamped to 0..1 before it becomes a byte, so a channel curve is never read outside that range. `ToneSpline::at()` keeps this by clamping its result, so a composite value of 1.1 still reads the channel at 1. The final byte conversion can then be a plain rounding, since the value it receives is already in range.

A curve with fewer than two distinct points is straight, and `curve()` handles that today with two conditional expressions. I move the rule next to the spline code: `secondDerivatives()` returns its zeros early, and `splineAt()` returns x. The early return is necessary, because with no points the later `y2[n - 1]` would index with a wrapped value. It also keeps `p.front()` from being called on an empty list, since `splineAt()` makes its own check first.

Sorting and duplicate handling move unchanged into `sortedDistinct()`. The stable sort still lets the last point given at one x win, and the spline solver still receives distinct x, so it does not divide by zero. `curve()` then samples the prepared spline at i / 255.0 and applies the same clamp and `std::lround`, which means the bytes it returns for any list of points are the same as today.

The table also keeps its bytes when either curve in a pair has fewer than two points. With a straight composite, each channel is read at i / 255.0, which is exactly where its byte array is sampled now. With a straight channel, the entry is the rounded composite value, which is the composite byte of today. For pairs where both curves bend, the entries can shift, and that is the purpose of the change. The engine's colour stages set all four curves on one filter, so pictures that combine them are probably where the difference shows.

`rebuildTable()` still ends by setting `m_tableChanged`, so the marking of the table for its texture is not affected. The opening comment of the file speaks of 256-byte curves being folded together, which would mislead a reader once the curves are chained as real numbers, so it has to say where the rounding happens. `std::move` also gets more use in this file, so I include `<utility>` directly.

A test should pin down the divide-and-multiply pair above: after setting those composite and red points, `table()[i][0]` should equal i for each i, and the green and blue columns should equal `curve()` of the composite points. A second check can set only red points and compare the red column with `curve()` of the same points. A third can give an empty list and a single point to `curve()` and expect the identity, because the handling of those cases moves to a new place.

@@ -1,6 +1,7 @@
 /*
- * Turns control points into 256-byte curves with a natural cubic spline and folds the composite
- * curve and the three channel curves into one RGB table. Each setter replaces a point list under
+ * Turns control points into curves with a natural cubic spline and folds the composite curve and
+ * the three channel curves into one RGB table. The curves are chained as real numbers, so a table
+ * entry is rounded to a byte once, after its channel curve. Each setter replaces a point list under
  * the settings mutex, rebuilds the whole table at once and marks it changed. setUniforms() builds
  * a 256 x 1 texture only when the table is marked or no texture exists yet. reference() looks up
  * the same table on the CPU.
@@ -14,16 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gpu {
 
 namespace {
+
+// The control points as the spline needs them: sorted by x, with one point for each x.
+ToneCurveFilter::Points sortedDistinct(ToneCurveFilter::Points points)
+{
+    // A stable sort keeps input order among equal x, so the duplicate kept below is the last one
+    // given.
+    std::stable_sort(points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    // Two points at one x would divide by zero; the later one wins.
+    ToneCurveFilter::Points distinct;
+    for (const QPointF &point : points) {
+        if (!distinct.empty() && distinct.back().x() == point.x())
+            distinct.back() = point;
+        else
+            distinct.push_back(point);
+    }
+    return distinct;
+}
 
 // Second derivatives of the natural cubic spline through `p` (sorted by x, distinct x).
 std::vector<double> secondDerivatives(const ToneCurveFilter::Points &p)
 {
     const size_t n = p.size();
     std::vector<double> y2(n, 0.0);
+    // Fewer than two points make no spline; splineAt() treats them as a straight curve.
+    if (n < 2)
+        return y2;
     std::vector<double> u(n, 0.0);
     // Forward sweep of the tridiagonal solve. y2[0] and u[0] stay 0, which is the natural end
     // condition of zero curvature at the first point.
@@ -44,8 +67,12 @@
     return y2;
 }
 
+// The spline through `p` at `x`, flat beyond the end points. It may overshoot 0..1.
 double splineAt(const ToneCurveFilter::Points &p, const std::vector<double> &y2, double x)
 {
+    // With fewer than two points the curve is straight: every value maps to itself.
+    if (p.size() < 2)
+        return x;
     if (x <= p.front().x())
         return p.front().y();
     if (x >= p.back().x())
@@ -65,35 +92,42 @@
         + ((a * a * a - a) * y2[low] + (b * b * b - b) * y2[high]) * h * h / 6.0;
 }
 
+// One tone curve, solved once and then read at any position. Its values are not rounded, so the
+// result of one curve can be the position at which the next one is read.
+class ToneSpline {
+public:
+    explicit ToneSpline(ToneCurveFilter::Points points)
+        : m_points(sortedDistinct(std::move(points)))
+        , m_y2(secondDerivatives(m_points))
+    {
+    }
+
+    // The curve at `x`. A spline overshoot beyond 0..1 is clamped, so the value is always a valid
+    // position for another curve.
+    double at(double x) const { return std::clamp(splineAt(m_points, m_y2, x), 0.0, 1.0); }
+
+private:
+    // m_y2 is computed from m_points, so m_points has to be declared first.
+    ToneCurveFilter::Points m_points;
+    std::vector<double> m_y2;
+};
+
+// The byte nearest to `level`, which is within 0..1. Example: 0.5 gives lround(127.5) = 128.
+std::uint8_t toByte(double level)
+{
+    return std::uint8_t(std::lround(level * 255.0));
+}
+
 } // namespace
 
 std::array<std::uint8_t, 256> ToneCurveFilter::curve(Points points)
 {
-    // A stable sort keeps input order among equal x, so the duplicate kept below is the last one
-    // given.
-    std::stable_sort(points.begin(), points.end(),
-        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    // Two points at one x would divide by zero; the later one wins.
-    Points distinct;
-    for (const QPointF &point : points) {
-        if (!distinct.empty() && distinct.back().x() == point.x())
-            distinct.back() = point;
-        else
-            distinct.push_back(point);
-    }
+    const ToneSpline spline(std::move(points));
     std::array<std::uint8_t, 256> values{};
-    // With fewer than two distinct points there is no spline, and the loop returns the identity,
-    // value i for entry i. Points (0,0) and (1,1) also give the identity, because all second
-    // derivatives are zero.
-    const std::vector<double> y2
-        = distinct.size() >= 2 ? secondDerivatives(distinct) : std::vector<double>{};
-    for (int i = 0; i < 256; ++i) {
-        const double x = i / 255.0;
-        const double y = distinct.size() >= 2 ? splineAt(distinct, y2, x) : x;
-        // Example: y = 0.5 gives lround(127.5) = 128. A spline overshoot beyond 0..1 is clamped
-        // before it is rounded.
-        values[size_t(i)] = std::uint8_t(std::lround(std::clamp(y, 0.0, 1.0) * 255.0));
-    }
+    // With fewer than two distinct points this gives the identity, value i for entry i. Points
+    // (0,0) and (1,1) also give the identity, because all second derivatives are zero.
+    for (int i = 0; i < 256; ++i)
+        values[size_t(i)] = toByte(spline.at(i / 255.0));
     return values;
 }
 
@@ -126,13 +160,17 @@
 
 void ToneCurveFilter::rebuildTable()
 {
-    const auto composite = curve(m_composite);
-    const std::array<std::uint8_t, 256> channels[3] = {curve(m_red), curve(m_green), curve(m_blue)};
-    // Entry i goes through the composite curve first, and that byte indexes each channel curve.
+    const ToneSpline composite(m_composite);
+    const ToneSpline channels[3] = {ToneSpline(m_red), ToneSpline(m_green), ToneSpline(m_blue)};
+    // Entry i goes through the composite curve first, and each channel curve is read at that
+    // value. The value stays unrounded: as a byte it would merge neighbouring entries wherever
+    // the composite curve is flat, and a steep channel curve would spread them into steps.
     // With all curves straight, entry i is (i, i, i).
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256; ++i) {
+        const double level = composite.at(double(i) / 255.0);
         for (size_t c = 0; c < 3; ++c)
-            m_table[i][c] = channels[c][composite[i]];
+            m_table[i][c] = toByte(channels[c].at(level));
+    }
     m_tableChanged = true;
 }
 
